In a flmencode sequence file, the only way to keep a picture still for a while is to repeat its line once per frame. A one-second rest takes about thirty identical lines, and changing its length means recounting them.

Let a line carry `hold N`, which shows its picture for N frames on end. With `loop-start` the loop should begin at the first of those frames, and with `loop-check` the check should fall on the last. N is a whole number from 1 to 3600. A missing or bad count, or a second `hold` on a line, should be reported with its line number. Lines without `hold` must encode as before.

A sequence file maps one line to one picture. `ReadSequence` takes the name, collects the optional words into `picture.flags`, and ends each turn with a single `pictures->push_back(std::move(picture))`. Nothing in that path can produce more than one frame from a line, so a pause in the animation has to be spelled out as repeated lines. Pictures play at about 30 a second, so even a short rest becomes a block of identical text that is tedious to adjust and easy to miscount.

The repetition is also awkward around the loop words. If an author copies a line that carries `loop-check`, every copy gets the flag. The animation format says that when the loop time is over as a frame marked `LOOP_CHECK` is reached, that frame is the last one shown. With the flag on each copy, playback may therefore stop at the first copy and cut the rest short. The author has to know to leave the word off all copies but the last, and the opposite rule applies to `loop-start`.

I add an optional word pair, `hold N`, after the file name, beside `loop-start` and `loop-check`. It is safe for existing sequence files, because today `hold` in that position ends in the `unknown word` error, so no file that encodes now can contain it there. A picture file that is itself called `hold` is unaffected too, since the first word on the line is read as `name` before the option words are looked at.

The other route would be a duration field in the animation file, but that file is a format that the player reads, with one record per frame, and this tool should not change it. Expanding the hold into ordinary frames while the sequence is read keeps everything downstream as it is: `EncodeMailAnimation` still receives a plain vector of `flm::Picture`. Frames after the first are stored as the bytes that change, so a held frame has nothing to store beyond its bookkeeping and should be small. The expansion also reads the PNG once, where repeated lines read it once per line.

The flags are the part that needs care. `AppendHeld` builds each frame with the same pixels and flags of zero, then gives the first frame only the `LOOP_START` bit and the last frame only the `LOOP_CHECK` bit. The loop then comes back to the beginning of the hold, and the check happens once the hold has been shown in full. Copying `picture.flags` to every frame would bring back the early stop described above.

Take the line `seal.png loop-start loop-check hold 4`. At present it is rejected with `unknown word "hold"`, and the whole run fails. With the new code it gives four frames whose flags are 0x4000, 0, 0 and 0x8000. The line `seal.png loop-start loop-check` has no hold, so it gives one frame that is both first and last. Its flags are 0xC000, exactly what the present code gives it, and its pixels are the same.

The count is parsed strictly. Reading it with `>>` into an `int` would take `3x` as 3 and then complain about an unknown word `x`, which points at the wrong mistake. `ReadHold` instead takes the next whole word and passes it to `std::from_chars`, which must consume all of it. So `3x`, `+3` and `2.5` are refused, as are `0` and `-4` by the range check. A number too large for an `int` is refused through the error code. A line that ends right after `hold` gets its own message, saying that a number of frames is needed.

I also want an upper bound. Each frame in the vector carries its own copy of the pixels, which is 12288 bytes for a 64 x 64 picture at three bytes a pel. A slip such as `hold 30000000` would ask for hundreds of gigabytes before the encoder even starts. `LONGEST_HOLD` is 3600, two minutes at 30 frames a second and about 44 million bytes of pixels, which is far longer than a mail notice needs. An author who really wants more can still list the picture on a second line.

Two holds on one line have no obvious meaning: the counts could be added, or one could win. I reject the line instead of picking one silently. This is why `hold` starts at 0 in `ReadSequence`, meaning that none has been given, and why 0 becomes one frame only when the picture is appended. All of these errors get the `where` prefix, so they name the file and line just as the unknown-word error does.

The first line of the sequence works the same way. With `hold 10` it yields the initial picture followed by nine unchanged frames. The encoder ignores flags on the initial picture, so `loop-start` on that line has no effect, as is already the case today. The comment at the top of the file is the description of the sequence format, so it has to explain the new word and where the loop flags land.

A test should encode a sequence with `hold 3` and compare the output byte for byte with one that lists the same picture three times, with `loop-start` on the first of those lines and `loop-check` on the last. It should also check that a count of 3600 is accepted and that 0, 3601, `3x`, a missing count and a repeated `hold` each fail with the right line number. One thing still to be checked is that the player is content with a frame whose change count is zero; it probably is, since repeated lines should already produce such frames.

@@ -1,7 +1,10 @@
 // flmencode SEQUENCE OUTPUT: encodes the pictures that the sequence file lists into the mail
 // animation file OUTPUT. The sequence file has one picture a line: a 64 x 64 PNG file (relative
-// to the sequence file's folder), then optionally the words loop-start and loop-check; "#"
-// starts a comment. The first picture is the initial one.
+// to the sequence file's folder), then optionally the words loop-start, loop-check and hold N;
+// "#" starts a comment. "hold N" shows the picture for N frames on end, as if its file were
+// listed N times; loop-start then marks the first of these frames and loop-check the last. The
+// first picture is the initial one.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,9 @@
 #include "mail_pictures.h"
 
 namespace {
+
+// The most frames for which one line may hold its picture: two minutes at 30 frames a second.
+constexpr int LONGEST_HOLD = 3600;
 
 bool ReadPicture(const std::filesystem::path& png, flm::Picture* picture, std::string* error) {
   cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
@@ -38,6 +44,42 @@
   return ok;
 }
 
+// Reads the frame count that follows the word hold: a whole number from 1 to LONGEST_HOLD.
+// *hold is 0 as long as the line has had no hold.
+bool ReadHold(std::istringstream* words, int* hold, std::string* error) {
+  if (*hold != 0) {
+    *error = "\"hold\" stands twice";
+    return false;
+  }
+  std::string count;
+  if (!(*words >> count)) {
+    *error = "\"hold\" needs a number of frames";
+    return false;
+  }
+  int value = 0;
+  const char* const end = count.data() + count.size();
+  const auto [rest, ec] = std::from_chars(count.data(), end, value);
+  if (ec != std::errc() || rest != end || value < 1 || value > LONGEST_HOLD) {
+    *error = "\"" + count + "\" is not a number of frames from 1 to " +
+             std::to_string(LONGEST_HOLD);
+    return false;
+  }
+  *hold = value;
+  return true;
+}
+
+// Appends the picture as `hold` frames. The loop starts at the first of them and is checked at
+// the last, so that its final turn shows the whole hold too.
+void AppendHeld(const flm::Picture& picture, int hold, std::vector<flm::Picture>* pictures) {
+  for (int i = 0; i < hold; ++i) {
+    flm::Picture frame;
+    frame.pixels = picture.pixels;
+    if (i == 0) frame.flags |= picture.flags & LOOP_START;
+    if (i == hold - 1) frame.flags |= picture.flags & LOOP_CHECK;
+    pictures->push_back(std::move(frame));
+  }
+}
+
 bool ReadSequence(const std::filesystem::path& path, std::vector<flm::Picture>* pictures,
                   std::string* error) {
   std::ifstream in(path);
@@ -53,11 +95,18 @@
     std::string name;
     if (!(words >> name)) continue;
     flm::Picture picture;
+    int hold = 0;  // 0: the line has no hold, which makes one frame
     for (std::string word; words >> word;) {
       if (word == "loop-start") {
         picture.flags |= LOOP_START;
       } else if (word == "loop-check") {
         picture.flags |= LOOP_CHECK;
+      } else if (word == "hold") {
+        std::string reason;
+        if (!ReadHold(&words, &hold, &reason)) {
+          *error = where + reason;
+          return false;
+        }
       } else {
         *error = where + "unknown word \"" + word + "\"";
         return false;
@@ -68,7 +117,7 @@
       *error = where + name + ": " + reason;
       return false;
     }
-    pictures->push_back(std::move(picture));
+    AppendHeld(picture, hold == 0 ? 1 : hold, pictures);
   }
   return true;
 }
